The place tests mostly write from script and then inspect the property from outside. Script reads of a dynamic array element, a struct member and a class default are not exercised, so a broken read would pass unnoticed. Exact boundaries are thin too: the first index past a static array, a dynamic array write at its length, and an element write or insert that just reaches the size limit are unchecked. Please cover those reads and boundaries, check that neighbouring elements and members keep nonzero values, and keep the existing checks.

The fixture gives each kind of place a small script function, and the tests call these by name. Static slots have both directions, because `GetSlot` returns an element of `Slots`. The other kinds lean towards writing: `SetY` assigns a struct member and `SetDefault` assigns a class default, but neither has a counterpart that returns the value to the test. The assertions fetch the property through `g.property`, which goes straight to the stored value and evaluates no place expression.

That leaves a real hole. An interpreter can resolve a place correctly as an assignment target and still get it wrong as an operand, for example by returning the whole struct instead of one member. I infer that reading and writing probably share much of the resolving code, but a test should not depend on that. So I want `GetItem`, `GetDefault` and a getter for each vector member, built with the same assembler prefixes as the setters.

The getters fit the existing helper `two` without any change to it. `GetSlot` already shows the pattern: it takes the index, ignores the second parameter, and returns the place expression. Since `call` hands back the returned `Value`, a test can compare it with `debug_text` exactly as it does for stored properties.

For struct members, the present setup imports only `Y` as a `FloatProperty` whose outer is the vector struct. I move that import into a loop over X, Y and Z, which also declares a setter and a getter for each. The name `SetY` therefore still exists, and the older test that calls it keeps working. Importing all three matters because Y is the middle member, and a wrong offset for the first or last member would not show up through it. The import still happens before the functions that name it are assembled and before `g.load()`, which is the ordering that setup needs.

The old struct check also starts from zeros. It writes 2.5 to Y and expects (0, 2.5, 0). Suppose an assignment rebuilt the vector from zeros and then set Y: the result would be identical, and the check would pass. Starting from (1, 2, 3) and writing 8 to Y, the correct result is (1, 8, 3), while the faulty rebuild gives (0, 8, 0) and fails. I run the same starting value for X and Z, and read each member before and after its write.

For static arrays the interesting indexes are 3 and 4, since `Slots` has 4 elements. Both should write element 3, but only 4 should leave a message. I fill the slots with 1 to 4, write 9 at one index per case, and compare the whole array, so a write that also disturbs a neighbour is caught. Writing 9 at index 4 has to give 1, 2, 3, 9, and `AfterSlots` has to stay 0, which shows that the write does not run into the next property.

Reads of static slots get their own test. Indexes 0 to 3 must return 1 to 4 with an empty log, and index 4 must return 4 with exactly one message. I keep this apart from the write test deliberately: both would produce the same text for index 4, and I do not want the expectation to depend on how the log treats a repeated message. With a fresh fixture the question does not arise.

The growth table for dynamic arrays has a write at index 5 and one at -3, and I add the two indexes where replacing turns into growing. With {1, 2}, writing "v" at index 1 gives {1, "v"}, and writing it at index 2 gives {1, 2, "v"}. An off-by-one in the growth comparison could leave a spare element after the append or lose the value, and a jump to index 5 does not isolate that case as directly.

For reading elements I store an Int, a Str and a Float in one array and read all three by index. Mixed kinds make a mistaken index obvious, and they also show that the value comes back unconverted. Then I write through `SetItem` and read the same index through `GetItem`, which ties the two directions together. I stay within the array's length here, because what a read past the end should do is a separate question that I would need to settle before pinning it.

The table for `SetLength`, `Insert` and `Remove` gains the ordinary cases beside the clamped ones: shortening, keeping the same length, clearing, inserting at the front and exactly at the end, and removing from the middle, from the end or everything. After each row I also call `Length` and compare `Health` with the expected element count. The element comparison and the script's own idea of the length then have to agree in every row, including those that leave the array empty.

At the size limit, the present lines allow only one successful call, `SetLength` with `kLimit`. The other two operations compute the wanted size differently: an element write needs its index plus one, and an insert adds its count to the current size. So I check `SetItem` at `kLimit - 1` and `Insert` with a count of `kLimit - 1` into one element as well. Both ask for 1048576 elements. Under the present lines, an element write that refused this legal index would go unnoticed; now its array would keep one element and the size assertion would fail.

Each of the three cases at the limit starts again from a single element, so none profits from an array that the previous one had filled. I check the first element after growing, because the old contents must survive, and I check that the log still holds just the three refusals. I compare the size and one element rather than the text of the whole array, since printing a million elements would make a failure unreadable. The cost is three large arrays one after another instead of one, which is acceptable for this boundary.

For class defaults, the getter adds two observations to the existing sequence. By then the object's own `Health` has been changed, so reading the default as 0 shows that an instance write does not leak into the class. After `SetDefault` with 9, the script must read 9 from the default place, and the following lines still check that a later object starts with 9 while `self` keeps its own value.

I considered turning everything into one large table of reads and writes, but the setups differ too much: slots need a log, dynamic arrays need a starting array, and members need a vector. Separate small tables keep each failure message specific. Two helpers, `fill_slots` and `slots`, are enough to avoid repetition, and only the test code changes, so any failure points at the behaviour of places rather than at a new interface.

@@ -1,6 +1,7 @@
 // Places over assembled bytecode: static-array elements (with the bounds
 // clamp), dynamic arrays (growth, length, insert, remove and the length
 // limit), struct members, class defaults and properties without an object.
+// Elements, struct members and class defaults are read as well as written.
 
 #include "script/place.h"
 
@@ -26,13 +27,6 @@
   // All functions have to be assembled before load(), and the object is spawned from the loaded
   // class.
   void SetUp() override {
-    testing::PackageBuilder& b = g.w.builder();
-    // Script code names a struct member by an object reference, so Y is imported as a
-    // FloatProperty whose outer is the vector struct.
-    const ObjRef y = b.add_import({.class_package = b.name("Core"),
-                                   .class_name = b.name("FloatProperty"),
-                                   .outer = g.vector,
-                                   .name = b.name("Y")});
     // An assignment takes the place first and the value last; within an element place the index
     // comes before the array.
     two("SetItem", [&](auto& s, ObjRef i, ObjRef v) {
@@ -43,6 +37,9 @@
     });
     two("GetSlot", [&](auto& s, ObjRef i, ObjRef) {
       s.return_().array_element().local(i).instance(g.slots);
+    });
+    two("GetItem", [&](auto& s, ObjRef i, ObjRef) {
+      s.return_().dyn_array_element().local(i).instance(g.items);
     });
     two("SetLength", [&](auto& s, ObjRef i, ObjRef) {
       s.let().dyn_array_length().instance(g.items).local(i);
@@ -59,11 +56,24 @@
       s.let().instance(g.health).dyn_array_length().instance(g.items);
       s.return_().dyn_array_length().local(i);  // an Int variable has length 0
     });
-    two("SetY", [&](auto& s, ObjRef, ObjRef v) {
-      s.let().struct_member(y).instance(g.pos).local(v);
-    });
+    // Script code names a struct member by an object reference, so X, Y and Z are imported as
+    // FloatProperties whose outer is the vector struct.
+    testing::PackageBuilder& b = g.w.builder();
+    for (const char* member : {"X", "Y", "Z"}) {
+      const ObjRef ref = b.add_import({.class_package = b.name("Core"),
+                                       .class_name = b.name("FloatProperty"),
+                                       .outer = g.vector,
+                                       .name = b.name(member)});
+      two(std::string("Set") + member, [&](auto& s, ObjRef, ObjRef v) {
+        s.let().struct_member(ref).instance(g.pos).local(v);
+      });
+      two(std::string("Get") + member, [&](auto& s, ObjRef, ObjRef) {
+        s.return_().struct_member(ref).instance(g.pos);
+      });
+    }
     two("SetHealth", [&](auto& s, ObjRef, ObjRef v) { s.let().instance(g.health).local(v); });
     two("SetDefault", [&](auto& s, ObjRef, ObjRef v) { s.let().default_var(g.health).local(v); });
+    two("GetDefault", [&](auto& s, ObjRef, ObjRef) { s.return_().default_var(g.health); });
     g.load();
     self = g.spawn();
   }
@@ -89,6 +99,18 @@
     return *r;
   }
   std::string items() { return debug_text(g.property(self, "Items")); }
+  // Gives the four elements of Slots the values 1 to 4.
+  void fill_slots() {
+    for (int k = 0; k < 4; ++k) {
+      g.property(self, "Slots", static_cast<std::size_t>(k)) = Value::of_int(k + 1);
+    }
+  }
+  // The four elements of Slots, written like an array.
+  std::string slots() {
+    std::vector<Value> out;
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(g.property(self, "Slots", k));
+    return debug_text(Value::of_array(std::move(out)));
+  }
 
   ScriptGame g;
   ObjId self;
@@ -114,6 +136,44 @@
   EXPECT_EQ(g.vm->script_log, expected);
 }
 
+TEST_F(Places, StaticArrayWritesAtTheEdgesReachOneElement) {
+  struct Case {
+    int index;
+    std::vector<Value> after;
+    bool logged;
+  };
+  // Index 3 is the last element and 4 the first index past it. Both write element 3, but only 4
+  // leaves a message.
+  const std::vector<Case> cases = {
+      {0, ints({9, 2, 3, 4}), false},
+      {3, ints({1, 2, 3, 9}), false},
+      {4, ints({1, 2, 3, 9}), true},
+      {-1, ints({9, 2, 3, 4}), false},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    fill_slots();
+    call("SetSlot", c.index, Value::of_int(9));
+    EXPECT_EQ(slots(), debug_text(Value::of_array(c.after))) << c.index;
+    if (c.logged) expected.push_back("array index 4 out of bounds for Slots (size 4)");
+    EXPECT_EQ(g.vm->script_log, expected) << c.index;
+  }
+  EXPECT_EQ(debug_text(g.property(self, "AfterSlots")), debug_text(Value::of_int(0)));
+}
+
+TEST_F(Places, StaticArrayReadsReturnTheirElementAndChangeNothing) {
+  fill_slots();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(debug_text(call("GetSlot", k)), debug_text(Value::of_int(k + 1))) << k;
+  }
+  EXPECT_TRUE(g.vm->script_log.empty());
+  // The first index past the end reads the last element and is logged.
+  EXPECT_EQ(debug_text(call("GetSlot", 4)), debug_text(Value::of_int(4)));
+  const std::vector<std::string> expected = {"array index 4 out of bounds for Slots (size 4)"};
+  EXPECT_EQ(g.vm->script_log, expected);
+  EXPECT_EQ(slots(), debug_text(Value::of_array(ints({1, 2, 3, 4}))));
+}
+
 TEST_F(Places, DynamicArraysGrowWithZerosShapedLikeTheirFirstElement) {
   struct Case {
     std::vector<Value> before;
@@ -134,6 +194,9 @@
                          Value::of_int(0), Value::of_str("v")}},
       {{}, 5, empties},
       {ints({1, 2}), -3, first},
+      // Index 1 replaces the last element; index 2 is the first past the end and appends.
+      {ints({1, 2}), 1, {Value::of_int(1), Value::of_str("v")}},
+      {ints({1, 2}), 2, {Value::of_int(1), Value::of_int(2), Value::of_str("v")}},
   };
   for (const Case& c : cases) {
     g.property(self, "Items") = Value::of_array(c.before);
@@ -151,6 +214,21 @@
   EXPECT_EQ(debug_text(grown[1]), debug_text(Value::of_struct({Value::of_str(""),
                                                                Value::of_array({}),
                                                                Value::of_float(0)})));
+}
+
+TEST_F(Places, DynamicArrayElementsReadBackAsStored) {
+  // Three different kinds, so that a wrong index or a conversion on the way shows.
+  const std::vector<Value> held = {Value::of_int(4), Value::of_str("five"),
+                                   Value::of_float(6.5f)};
+  g.property(self, "Items") = Value::of_array(held);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(debug_text(call("GetItem", static_cast<int>(k))), debug_text(held[k])) << k;
+  }
+  // Reading leaves the array as it was, and a script write is what the next read returns.
+  EXPECT_EQ(items(), debug_text(Value::of_array(held)));
+  call("SetItem", 1, Value::of_int(8));
+  EXPECT_EQ(debug_text(call("GetItem", 1)), debug_text(Value::of_int(8)));
+  EXPECT_TRUE(g.vm->script_log.empty());
 }
 
 TEST_F(Places, LengthInsertAndRemove) {
@@ -173,11 +251,26 @@
       {"Remove", ints({1, 2, 3}), 1, 5, ints({1})},
       {"Remove", ints({1, 2, 3}), 3, 1, ints({1, 2, 3})},
       {"Remove", ints({1, 2, 3}), 0, -2, ints({1, 2, 3})},
+      // Nothing to adjust: shorter, equal and zero lengths, inserts at both ends, and removals
+      // from the middle, from the end and of everything.
+      {"SetLength", ints({1, 2, 3}), 1, 0, ints({1})},
+      {"SetLength", ints({1, 2, 3}), 3, 0, ints({1, 2, 3})},
+      {"SetLength", ints({1, 2, 3}), 0, 0, {}},
+      {"Insert", ints({1, 2, 3}), 0, 2, ints({0, 0, 1, 2, 3})},
+      {"Insert", ints({1, 2, 3}), 3, 1, ints({1, 2, 3, 0})},
+      {"Remove", ints({1, 2, 3}), 1, 1, ints({1, 3})},
+      {"Remove", ints({1, 2, 3}), 2, 1, ints({1, 2})},
+      {"Remove", ints({1, 2, 3}), 0, 3, {}},
   };
   for (const Case& c : cases) {
     g.property(self, "Items") = Value::of_array(c.before);
     call(c.function, c.i, Value::of_int(c.v));
     EXPECT_EQ(items(), debug_text(Value::of_array(c.after))) << c.function << " " << c.i;
+    // The length that script code reads agrees with the elements left.
+    call("Length", 0);
+    EXPECT_EQ(debug_text(g.property(self, "Health")),
+              debug_text(Value::of_int(static_cast<int>(c.after.size()))))
+        << c.function << " " << c.i;
   }
   g.property(self, "Items") = Value::of_array(ints({4, 5}));
   // The 9 is the value of the Int parameter; a variable that is no array has length 0 whatever it
@@ -202,9 +295,44 @@
   ASSERT_EQ(g.vm->script_log.size(), 3u);
   EXPECT_EQ(g.vm->script_log[0],
             "Thing.SetItem: dynamic array of 1048577 elements refused (limit 1048576)");
-  // Right at the limit is allowed.
-  call("SetLength", kLimit);
-  EXPECT_EQ(g.property(self, "Items").as_array().size(), static_cast<std::size_t>(kLimit));
+  // Right at the limit is allowed: starting from one element, each of these asks for 1048576.
+  struct Case {
+    std::string function;
+    int i;
+    int v;
+  };
+  const std::vector<Case> allowed = {
+      {"SetItem", kLimit - 1, 7}, {"SetLength", kLimit, 0}, {"Insert", 1, kLimit - 1}};
+  for (const Case& c : allowed) {
+    g.property(self, "Items") = Value::of_array(ints({1}));
+    call(c.function, c.i, Value::of_int(c.v));
+    const std::vector<Value>& full = g.property(self, "Items").as_array();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kLimit)) << c.function;
+    EXPECT_EQ(debug_text(full.front()), debug_text(Value::of_int(1))) << c.function;
+  }
+  // Only the three refusals are logged.
+  EXPECT_EQ(g.vm->script_log.size(), 3u);
+}
+
+TEST_F(Places, StructMembersAreReadAndWrittenOneAtATime) {
+  struct Case {
+    std::string member;
+    float before;
+    Value after;
+  };
+  // Every write starts from (1, 2, 3), so a neighbour that is reset to zero shows.
+  const std::vector<Case> cases = {
+      {"X", 1, Value::vector(8, 2, 3)},
+      {"Y", 2, Value::vector(1, 8, 3)},
+      {"Z", 3, Value::vector(1, 2, 8)},
+  };
+  for (const Case& c : cases) {
+    g.property(self, "Pos") = Value::vector(1, 2, 3);
+    EXPECT_EQ(debug_text(call("Get" + c.member, 0)), debug_text(Value::of_float(c.before)));
+    call("Set" + c.member, 0, Value::of_float(8));
+    EXPECT_EQ(debug_text(g.property(self, "Pos")), debug_text(c.after)) << c.member;
+    EXPECT_EQ(debug_text(call("Get" + c.member, 0)), debug_text(Value::of_float(8)));
+  }
 }
 
 TEST_F(Places, StructMembersDefaultsAndMissingObjects) {
@@ -220,8 +348,12 @@
   ASSERT_TRUE(g.call("SetHealth", {Value::of_int(0), Value::of_int(3)}).ok());
   EXPECT_TRUE(g.vm->script_log.empty());
 
+  // The writes to the object's own Health have not reached the class default.
+  EXPECT_EQ(debug_text(call("GetDefault", 0)), debug_text(Value::of_int(0)));
+
   // A default place changes the class's defaults for objects made later.
   call("SetDefault", 0, Value::of_int(9));
+  EXPECT_EQ(debug_text(call("GetDefault", 0)), debug_text(Value::of_int(9)));
   // "Later" is spawned after the change and starts with 9, while `self` was made before it and
   // keeps its own value.
   EXPECT_EQ(debug_text(g.property(g.spawn("Later"), "Health")), debug_text(Value::of_int(9)));
